Opening a drawing with many external references spends more time on bookkeeping than it needs to. For each reference, the check whether the file is already being read compares its path with the files on the way one after another. A self-reference or a reference beyond a limit then also touches many of those files to note the gap. Looking up drawings that are already loaded repeatedly compares long paths that often share a folder. The cost of these steps should not grow with nesting depth or with the number of loaded drawings. Result codes, limits, notices and which drawings are reused must stay as they are.

Each reference passes through `known` and, when that returns null, through `enter`. The caller in the xref manager does exactly this and later hands the result to `keep`. So these functions run once per reference, not once per file, and a drawing can hold far more references than distinct files. Today `enter` runs `std::find_if` over `way` and compares paths one by one. `noteGap` loops from `first` to the end of `way` and clears `whole` on each file. `known` searches a `std::map` keyed by `QString`, where each step down the tree is an ordering comparison of full canonical paths.

The worst case is a reference that is refused. The header sets `kDeepest` to 64, so the depth limit takes effect when `way` holds 65 files. A reference to a new path then costs 65 path comparisons, followed by 65 writes to `whole`, only to return `eInvalidInput`. Once `filesRead` reaches `kMostFiles`, each further reference that is neither loaded nor on the way pays for a full scan and a full marking at whatever depth it stands. The map has a milder problem: references often sit in the same folder, so their canonical paths share a long prefix that the ordering comparison walks again at each node.

For the lookups I use `QHash`, which suits the existing `QString` keys and comes from the Qt library the file already uses. `loaded` becomes a `QHash`, and `known` shrinks to `value()`, which returns a null pointer for a missing key just as the present code does. A second hash, `places`, maps each path on the way to its position. Positions are unambiguous because `enter` refuses a path that is already there. `places` has to follow `way` exactly, so the constructor registers the host at 0, `enter` adds the new file and the guard's destructor removes it.

The marking is the subtler part. A single lowest gap position for the whole opening looks tempting, but it is wrong: a file entered later at the same depth would inherit a gap noted before it was there, and would needlessly not be kept. Instead each `File` carries its own `gapFrom`. `noteGap` lowers only the value of the innermost file, and when that file leaves the way its value is passed on to the file that referred to it. By the time `keep` runs for a file, the files it referred to have left the way and reported their gaps. The innermost file stands at `way.size() - 1`, so it is whole exactly when `gapFrom >= way.size()`.

Take a way of host, a, b and c, where c refers back to a. At present the scan finds a at position 1, `noteGap(2)` clears `whole` on b and c, and `keep` stores a but neither b nor c. With the new lines `places` gives 1 and c gets `gapFrom` 2. For c the test is 2 >= 4 and for b it is 2 >= 3, so neither is stored; for a it is 2 >= 2, so a is stored. If a then refers to d, d enters at position 2 with a fresh `gapFrom` and is stored too, as it is today.

A direct self-reference also works out. If c refers to c, `first` equals `way.size()`, the present loop marks nothing, and the new test still counts c as whole. A limit passes 0, which reaches each file up to the host as the guards end. If reading throws, the guard still hands the gap on and clears the path from `places`.

For a way of two or three files, a hash lookup is probably no faster than a short scan, since the path has to be hashed. I accept that, because the difference there is tiny and the cost no longer depends on depth.

Tests should pin down which drawings are reused: a cycle through several files, a sibling entered after a cycle was noted, a direct self-reference, and a refusal at the depth limit followed by a repeated reference to a file on that way. They should also check that a path can be entered again once its guard has ended.

@@ -5,20 +5,23 @@
 #include "sdk/rx/wide_text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
-#include <map>
 
 namespace {
 
 struct File {
     QString path;
-    bool whole = true; // nothing that it refers to was left out
+    // The lowest position on the way from which on files lack something, as far as this file and those that
+    // it has read tell. The file is whole while its own position is below.
+    std::size_t gapFrom = static_cast<std::size_t>(-1);
 };
 
 struct State {
     OdDbDatabase* host;
-    std::vector<File> way; // from the host to what is being read
-    std::map<QString, OdDbDatabasePtr> loaded;
+    std::vector<File> way;              // from the host to what is being read
+    QHash<QString, std::size_t> places; // on the way, by path
+    QHash<QString, OdDbDatabasePtr> loaded;
     int filesRead = 0;
     int leftOut = 0;
 };
@@ -29,9 +32,10 @@
 }
 
 // Whoever is reading from `first` on lacks something that it would have if it were read on another way.
+// Only the innermost file notes it, and hands it on to the one before when it leaves the way.
 void noteGap(std::size_t first) {
-    for (std::size_t i = first; i < state()->way.size(); ++i)
-        state()->way[i].whole = false;
+    File& innermost = state()->way.back();
+    innermost.gapFrom = std::min(innermost.gapFrom, first);
 }
 
 void tellWhatIsLeftOut() {
@@ -52,6 +56,7 @@
     state() = std::make_unique<State>();
     state()->host = &host;
     state()->way.push_back({QFileInfo(odQString(host.getFilename().wide())).canonicalFilePath()});
+    state()->places.insert(state()->way.front().path, 0);
 }
 
 OdDbXrefOpening::~OdDbXrefOpening() {
@@ -62,16 +67,14 @@
 }
 
 OdDbDatabasePtr OdDbXrefOpening::known(const QString& canonicalPath) const {
-    const auto found = state()->loaded.find(canonicalPath);
-    return found == state()->loaded.end() ? OdDbDatabasePtr() : found->second;
+    return state()->loaded.value(canonicalPath);
 }
 
 OdResult OdDbXrefOpening::enter(const QString& canonicalPath) {
     std::vector<File>& way = state()->way;
-    const auto itself =
-        std::find_if(way.begin(), way.end(), [&](const File& file) { return file.path == canonicalPath; });
-    if (itself != way.end()) {
-        noteGap(static_cast<std::size_t>(itself - way.begin()) + 1);
+    const auto itself = state()->places.constFind(canonicalPath);
+    if (itself != state()->places.constEnd()) {
+        noteGap(itself.value() + 1);
         return eSelfReference;
     }
     if (way.size() > kDeepest || state()->filesRead >= kMostFiles) {
@@ -80,14 +83,21 @@
         return eInvalidInput;
     }
     ++state()->filesRead;
+    state()->places.insert(canonicalPath, way.size());
     way.push_back({canonicalPath});
     return eOk;
 }
 
-OdDbXrefOpening::OnTheWay::~OnTheWay() { state()->way.pop_back(); }
+OdDbXrefOpening::OnTheWay::~OnTheWay() {
+    std::vector<File>& way = state()->way;
+    const std::size_t gapFrom = way.back().gapFrom;
+    state()->places.remove(way.back().path);
+    way.pop_back();
+    noteGap(gapFrom); // for the one that referred to it
+}
 
 void OdDbXrefOpening::keep(const OdDbDatabasePtr& loaded) {
     const File& file = state()->way.back();
-    if (file.whole)
+    if (file.gapFrom >= state()->way.size())
         state()->loaded[file.path] = loaded;
 }
